When createDirectories fails partway down a path, the parents it has already made stay behind as empty directories. A failed call should clean up the directories it made itself, leave anything in use or already present alone, and raise the same error as today.

createDirectories walks the path piece by piece and calls os::makeDirectory for each piece that is not yet a directory. If one of these calls fails, other than with EEXIST for a directory that another creator has just made, it throws at once and keeps no record of what it made earlier in the loop. A component that is too long, or a disk that fills up, therefore leaves a chain of empty parents. File.cpp calls this function for the directory part of a file path, so a mistyped output path can leave such remains where the user works.

I record each path for which os::makeDirectory returns 0, and on failure I remove those paths in reverse order before throwing. Checking the whole path beforehand is no substitute, because a full disk only shows when mkdir runs. The existing removeDirectory is the wrong tool, since it removes contents as well. os::removeEmptyDirectory refuses a directory that holds something, so whatever another process has stored there survives. The cleanup stops at the first refusal, because the parents of that directory are then not empty either.

Take "/data/run7/" followed by a name of 300 characters, where /data exists and the file system allows 255 bytes per name. Today /data/run7 is made, the next mkdir fails, the exception is raised and /data/run7 remains. With the change, the record holds "/data/run7", that directory is removed, and the same exception with the full path follows. If another process has meanwhile put a file in /data/run7, the directory stays.

A directory found by os::isDirectory, or one that gives EEXIST because another creator was faster, is never recorded, so it is not removed. One narrow race remains: another creator may be relying on an empty parent that this call made and now removes, and its own mkdir would then fail. I accept that, since it needs a failure here at the same moment. A test should use an over-long last component below a missing parent, and check that the exception is raised, that the missing parent is absent afterwards and that the directory above it still exists.

@@ -43,6 +43,16 @@
     if (error != 0 && error != EEXIST)
         return false;
     return os::makeDirectoryPrivate(path);
+}
+
+// Removes the directories that a failed creation had made, the deepest first. One that somebody else
+// has put something in meanwhile is not empty: it stays, and so do its parents.
+void removeMadeDirectories(const std::vector<std::string>& made)
+{
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        if (os::removeEmptyDirectory(*directory) != 0)
+            return;
+    }
 }
 
 // Closes a descriptor of the system layer at the end of a scope.
@@ -138,14 +148,19 @@
     const std::string converted = os::systemPath(path);
     if (os::isDirectory(converted))
         return;
+    std::vector<std::string> made;
     std::string accumulated = converted.front() == '/' ? "/" : "";
     for (const std::string& piece : splitPath(converted)) {
         accumulated += piece;
         if (!os::isDirectory(accumulated)) {
             const int error = os::makeDirectory(accumulated, restricted);
             // Another creator may have made it between the test and the mkdir.
-            if (error != 0 && !(error == EEXIST && os::isDirectory(accumulated)))
+            if (error != 0 && !(error == EEXIST && os::isDirectory(accumulated))) {
+                removeMadeDirectories(made);
                 throw ExceptionSystem("error while creating directory %s", "", "", 0, converted.c_str());
+            }
+            if (error == 0)
+                made.push_back(accumulated);
         }
         accumulated += '/';
     }
